The map link's explosion, area blast, hex effect and attack path are tested directly only where the viewer sees the map, and one picture comparison covers all four together. If one leaves a trace, the failure does not say which, and a later effect could hide it.

Check the picture after each effect, naming the one at fault. Also test the four effects in the viewer's fog: they must make no sound, leave the map picture alone, and not show over fogged hexes even briefly, because any sign there gives away hidden units. With the fog lifted, the same effects must sound again.

The first test plays four effects through the link, one after another: `animateExplosion`, `animateAreaBlast`, `showHexEffect` and `animateAttackPath`. Only then does it compare `backPicture` with the picture taken before. Its message is "an effect stayed on the map", so a failure says that one of four calls left something behind and leaves me to find out which.

That single comparison can also miss a fault. Suppose `animateAreaBlast(3, 2)` leaves a few pixels behind, and `animateAttackPath(1, 1, 6, 4)` redraws the hexes under its shot and cleans them up by accident. The picture taken after the fourth call then equals the first one, and the test passes although the area blast is wrong. With a comparison after every effect, this case fails at the second one, with "the area blast stayed on the map".

The second need is fog. `MapWindow` states the rule itself: an animation may draw and sound only where the window is shown and the viewer may see every hex involved. For these four effects, no direct call tests that rule in fog. The computer's fight does run over fog, but it goes through `moveAlongPath`, and which effects such an attack plays probably depends on how the fight goes. A direct call for each effect depends on no such outcome.

The back picture alone is not enough in fog. An explosion drawn over a hidden hex and then erased leaves the same back picture as no explosion at all, yet the person has seen where the enemy stands. The test therefore has to look at the screen while the effect is running, as well as after it.

The fight test already does this with a hand-made watcher: a thread that calls `screenOverFog` every 2 ms and counts the looks that differ from `before`, controlled by an atomic flag and a join. Copying that thread into a second test would give two versions of the same start and stop logic. I move it into a small class, `ScreenWatch`, and let both tests use it.

`ScreenWatch` takes the look as a function, because the two tests look at different things. The fight test joins the fogged hexes with the control panel's pixels, while the new test needs only `foggedHexPixels`. The constructor takes the reference look before it starts the thread, so the thread never compares against an empty picture. The destructor calls `stop`, so the thread is joined on every way out of the scope.

For the fight test the meaning stays the same. The reference is still taken from `screenOverFog` before the first fight, the thread still looks every 2 ms, and `fight` still makes its own look while the action is open. After the watcher stops, the test still pumps the posted panel messages and makes one last look before it expects a count of 0. The only difference in timing is that watching starts just before the `fight` lambda is defined instead of just after it.

The counter has to stay atomic. In the fight test, `check` runs on the watcher's thread and also on the thread that plays the game thread's part, so both may add to the count at once. The first picture is written once, before the thread exists, and is only read afterwards, so it needs no lock. `stop` tests `joinable`, which makes the destructor's second call harmless after a test has stopped the watch itself.

The four effects become a list made by `linkEffects(x, y)`, each entry holding a name and a call. I prefer this to repeating the four calls with four checks after each, because the first test and the fog test then play the same effects in the same order. The attack path keeps its fixed ends (1, 1) and (6, 4), and the other three effects take the hex that the test passes in.

In the fog test, the viewer's own unit stands at (2, 6), and that hex holds the only bit I set in the `FogMap`. The enemy stands at (6, 2), where the explosion, the area blast and the hex effect are played. The shot runs between rows 1 and 4, so it stays clear of row 6. Every hex these effects touch should therefore be in fog, and no part of them has an excuse to appear.

Take `animateExplosion(6, 2, 0, 0)` in a window that forgets the fog rule and plays sound 13. The first test, which plays at (3, 2) and expects 13 and 14, still passes. In the new test the `playSound` list holds one call where it must be empty, so the check fails with "the explosion sounded in fog". If the faulty window also draws the frames and erases them, the watch should count a change as long as a frame stays up until a look falls on it.

Silence alone could also mean that the effects do not run in this setup at all. The second half of the test therefore uses `setRowBits` to uncover every row for viewer 0, refreshes the map and plays the same list again. Two sounds are expected, 13 and then 14, which are the values the first test already requires for these four calls. Each effect must also leave the uncovered map as it was.

Two guards keep the fog half from passing for the wrong reason. `fogViewer` must answer 0, since otherwise the window might be showing everything. The look at the fogged hexes must not be empty, because two empty pixel lists always compare equal and the watch would then count nothing. Both are `ASSERT`s, so the effects are not played under a false premise.

Each effect in fog gets a watch of its own, and the recorded calls are cleared after it, so a sound or a brief showing of one effect is not counted against the following ones. I do not assert that a visible effect is caught on the screen in mid-animation, because that would depend on how long a frame stays up compared with the 2 ms between looks. The sounds already show that two of the effects run, without relying on timing. The standard headers `<functional>` and `<utility>` are the only new includes.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_app::MapWindowHarness;
@@ -54,6 +56,53 @@
     return finished;
 }
 
+// One of the link's effects, with the name a failed check gives it.
+struct LinkEffect {
+    const char* name;
+    std::function<void(MapWindowLink&)> play;
+};
+
+// Three effects on the hex and a shot from (1, 1) to (6, 4).
+std::vector<LinkEffect> linkEffects(int x, int y)
+{
+    return {
+        { "explosion", [=](MapWindowLink& link) { link.animateExplosion(x, y, 0, 0); } },
+        { "area blast", [=](MapWindowLink& link) { link.animateAreaBlast(x, y); } },
+        { "hex effect", [=](MapWindowLink& link) { link.showHexEffect(x, y, 1, 1); } },
+        { "attack path", [](MapWindowLink& link) { link.animateAttackPath(1, 1, 6, 4); } },
+    };
+}
+
+// Looks at the screen every 2 ms on a thread of its own and counts the looks unlike the first.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(std::function<std::vector<uint32_t>()> look)
+        : m_look(std::move(look)), m_first(m_look())
+    {
+        m_thread = std::thread([this] {
+            for (; m_watching; Sleep(2))
+                check();
+        });
+    }
+    ~ScreenWatch() { stop(); }
+    // One more look, from any thread, also after stop.
+    void check() { m_changes += m_look() != m_first; }
+    void stop()
+    {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int changes() const { return m_changes; }
+
+private:
+    std::function<std::vector<uint32_t>()> m_look;
+    std::vector<uint32_t> m_first;
+    std::atomic<bool> m_watching = true;
+    std::atomic<int> m_changes = 0;
+    std::thread m_thread;
+};
+
 // A main window the person watches, which shows the acting unit in its control panel.
 struct WatchedMainWindow : HeadlessMainWindow {
     bool isVisible() const override { return true; }
@@ -86,11 +135,10 @@
     EXPECT_TRUE(backPicture(*view.window) == before) << "the blink left its mark";
 
     world.state().settings().playSe = true;
-    link.animateExplosion(3, 2, 0, 0);
-    link.animateAreaBlast(3, 2);
-    link.showHexEffect(3, 2, 1, 1);
-    link.animateAttackPath(1, 1, 6, 4);
-    EXPECT_TRUE(backPicture(*view.window) == before) << "an effect stayed on the map";
+    for (const LinkEffect& effect : linkEffects(3, 2)) {
+        effect.play(link);
+        EXPECT_TRUE(backPicture(*view.window) == before) << "the " << effect.name << " stayed on the map";
+    }
     // Of the four effects, exactly two play a sound, with 13 and then 14.
     const auto sounds = view.main.callsOf("playSound");
     ASSERT_EQ(sounds.size(), 2u);
@@ -142,6 +190,55 @@
     // order.
     EXPECT_EQ(sounds[0].args[0], 19);
     EXPECT_EQ(sounds[1].args[0], 20);
+}
+
+// The viewer sees only its own unit's hex at (2, 6): effects at the enemy's (6, 2) and a shot over
+// fogged hexes neither sound nor show, not even while they run. With the fog lifted they sound.
+TEST(MapWindowLink, EffectsInTheViewersFogNeitherSoundNorShow)
+{
+    CombatWorld world;
+    testing_ui::StartedLook look { world.state() };
+    GameState& s = world.state();
+    world.setRule(kRuleSearch, 1);
+    world.placeUnit(0, world.plain, 2, 6);
+    world.placeUnit(1, world.plain, 6, 2);
+    testing_app::startPersonsActionPhase(s);
+    s.fogMap()->setBit(0, 2, 6, 3);
+    s.settings().playSe = true;
+    MapWindowHarness view(s);
+    view.window->fullRefresh();
+    testing_lib::pump();
+    ASSERT_EQ(view.window->fogViewer(), 0);
+    auto foggedHexes = [&] { return testing_app::foggedHexPixels(*view.window, s, 0); };
+    // Without a fogged hex in view the watch would have nothing to compare.
+    ASSERT_FALSE(foggedHexes().empty());
+    const std::vector<uint32_t> fogged = backPicture(*view.window);
+
+    MapWindowLink& link = appMapWindowLink();
+    for (const LinkEffect& effect : linkEffects(6, 2)) {
+        ScreenWatch watch(foggedHexes);
+        effect.play(link);
+        watch.stop();
+        watch.check();
+        EXPECT_EQ(watch.changes(), 0) << "the " << effect.name << " showed over fog";
+        EXPECT_TRUE(view.main.callsOf("playSound").empty()) << "the " << effect.name << " sounded in fog";
+        EXPECT_TRUE(backPicture(*view.window) == fogged) << "the " << effect.name << " stayed on the map";
+        view.main.clear();
+    }
+
+    // The same effects in full sight, so the silence above is the fog's doing.
+    for (int y = 0; y < s.mapHeight(); ++y)
+        s.fogMap()->setRowBits(0, y, 0, s.mapWidth() - 1, 3);
+    view.window->fullRefresh();
+    const std::vector<uint32_t> seen = backPicture(*view.window);
+    for (const LinkEffect& effect : linkEffects(6, 2)) {
+        effect.play(link);
+        EXPECT_TRUE(backPicture(*view.window) == seen) << "the " << effect.name << " stayed on the map";
+    }
+    const auto sounds = view.main.callsOf("playSound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].args[0], 13);
+    EXPECT_EQ(sounds[1].args[0], 14);
 }
 
 // Computer country 1 fights the neutral side while the person's country 0 watches, seeing one hex
@@ -199,34 +296,27 @@
         out.insert(out.end(), shown.pixels.begin(), shown.pixels.end());
         return out;
     };
-    const std::vector<uint32_t> before = screenOverFog();
-    std::atomic<int> changed = 0;
+    ScreenWatch watch(screenOverFog);
     auto fight = [&](int index, HexPos from, HexPos target) {
         currentAction(s).beginUnitAction(1, index, false);
         moveAlongPath(s, from.x, from.y, kCommandAttack, int(packHex(target.x, target.y)), -1);
         // The screen is also checked here, while the action is still open.
-        changed += screenOverFog() != before;
+        watch.check();
         currentAction(s).finishAction();
         // Its spending shows no more than its funds did.
         s.country(1).funds += 100;
         PostMessageA(panel->handle(), ui_message::kPanelSideFacts, 0, 0);
     };
-    std::atomic<bool> fighting = true;
-    std::thread watcher([&] {
-        for (; fighting; Sleep(2))
-            changed += screenOverFog() != before;
-    });
     // The far fight is wholly in fog, so it may play no sound and run no battle scene.
     EXPECT_TRUE(runAsGameThread([&] { fight(far, { 6, 5 }, { 7, 5 }); }));
     EXPECT_TRUE(main.callsOf("playSound").empty() && view.battle.callsOf("runBattleScene").empty());
     EXPECT_TRUE(runAsGameThread([&] { fight(near, { 3, 1 }, { 2, 1 }); }));
-    fighting = false;
-    watcher.join();
+    watch.stop();
     // Posted panel messages are handled before the last look.
     testing_lib::pump();
-    changed += screenOverFog() != before;
+    watch.check();
     platform::harness::keepShot("computer_fights_in_fog.png");
-    EXPECT_EQ(changed.load(), 0) << "something showed over a fogged hex or in the panel";
+    EXPECT_EQ(watch.changes(), 0) << "something showed over a fogged hex or in the panel";
     // The one battle scene is the near fight's, whose defender stands in view.
     EXPECT_EQ(view.battle.callsOf("runBattleScene").size(), 1u);
     EXPECT_LT(world.unit(1, far).ammunition[0], 5) << "the fight in fog was fought all the same";
